In the save dialog, a user can type a folder along with the file name. Choosing another file type then drops that folder from the name field, so the save lands in whatever folder the dialog shows. The typed folder should survive the type change. Text that ends in a separator, naming a folder that does not exist, should stay as typed rather than become a bare extension.

When the type changes, setDialogFileName takes the first entry of selectedFiles, passes it to fileNameWithExtension and writes the result into the fileNameEdit field. The comment on that function's use and its name make the point clear: the result is a bare file name. That is fine while the field holds only a name, because the dialog resolves a bare name against the folder it shows. It is wrong once the user has typed a folder too, because field->setText(name) overwrites the whole text and the folder is gone without any warning.

Take a dialog showing /home/u in which the user types "/srv/fw/flex.shx" and then picks the Flex-only type with the extension ".smg". Today the field becomes "flex.smg", and accepting it means /home/u/flex.smg. With the change the field reads "/srv/fw/flex.smg". A second case is "new/" where no such folder exists. The path is neither empty nor an existing directory, so it passes the present check, the name before the extension is empty, and the field probably turns into ".smg". With the change, a path ending in '/' returns early and "new/" stays as it was typed.

I keep the prefix of the field's own text rather than the folder of the path from selectedFiles. That path is absolute, so using it would turn "sub/fw.shx" into a long path the user never wrote, and would expand "~/" as well. I also leave fileNameWithExtension alone: its contract is the bare name, and tests already expect "/home/u/fw.new/flex" with ".smg" to give "flex.smg". The folder therefore goes back on in setDialogFileName, the place that overwrites the field. For a bare name typedFolder returns an empty text, since lastIndexOf gives -1 and left(0) is empty, so the ordinary case writes exactly what it writes now.

Double quotes need some care. QFileDialog reads a quoted name without its quotes, so the name taken from selectedFiles has none, while the field's text still does. Keeping the raw prefix of a quoted "/srv/fw/flex.shx" would leave one unmatched quote at the front, so typedFolder removes quotes before it cuts. Native separators become '/' first, which means that on Windows a typed backslash folder comes back with forward slashes; Qt accepts both. The selectFile branch, used when the field is not found, keeps passing the bare name, because there is no typed text to read a folder from.

A test should build the save dialog on a temporary folder, put an absolute path in another folder into fileNameEdit, call setDialogFileName with ".smg" and expect the same folder with the new extension. It should do likewise for "sub/fw.shx" and for a quoted path, expect a bare "fw.shx" to become "fw.smg", and expect "missing/" to be left untouched. The last case also checks my assumption that selectedFiles keeps the trailing separator, which the early return relies on.

@@ -39,6 +39,18 @@
 
 // Room a window manager's title bar takes beside the caption: icon, buttons and margins.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The folder part of the text in a file dialog's name field, its last '/' included; empty for a
+// bare name. It stays as the user wrote it, neither expanded nor made absolute: "sub/fw.shx"
+// gives "sub/" and "~/fw.shx" gives "~/".
+QString typedFolder(const QString& typed) {
+  QString normal = QDir::fromNativeSeparators(typed);
+  // QFileDialog reads a name in double quotes without them; cutting the text after the folder
+  // would otherwise leave the opening quote without its partner.
+  normal.remove(QLatin1Char('"'));
+  // With no '/', lastIndexOf gives -1 and nothing is kept.
+  return normal.left(normal.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Translates each source text in the "tavufe::QtDialogs" context and keeps the array's order, so
 // position i of the result is filter i of the array, which is what kSaveFilterTypes relies on.
@@ -335,10 +347,15 @@
   const QString path = dialog.selectedFiles().value(0);
   // An empty field makes selectedFiles report the current folder, which the isDir check skips.
   if (path.isEmpty() || QFileInfo(path).isDir()) return;
+  // A typed folder that does not exist is no directory to isDir, but its closing '/' shows that
+  // no file name follows; renaming it would leave a bare extension in the field.
+  if (path.endsWith(QLatin1Char('/'))) return;
   const QString name = fileNameWithExtension(path, extension);
   // Write the name field itself: selecting a file leaves a field that has the focus alone.
   if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    field->setText(name);
+    // A folder typed before the name is where the file is to go; the bare name alone would send
+    // it to the folder the dialog shows.
+    field->setText(typedFolder(field->text()) + name);
   } else {
     dialog.selectFile(name);
   }
